ShapeText treats a piece of text as one glyph per character whenever the glyph count equals the character count. The counts can agree by chance: a ligature saves one glyph, and a letter drawn as a base plus a mark costs one more. Such a piece comes out as a single range whose glyphs are paired with the wrong characters, which breaks the promise that a range's glyphs stand for its characters. Such text should be split into its clusters instead. Ordinary listing lines must stay one range and must not become noticeably slower to shape, and widths must not change.

ShapeText lays out each piece between tabs and then chooses between two forms. If OneForOne accepts the glyph runs, the piece becomes a single ShapedRange. Otherwise AddClusters splits it, so that each ligature, marked letter or right-to-left letter gets a range of its own. The header promises that the glyphs of every range stand for its characters, so everything depends on OneForOne being right.

OneForOne checks three things: that there is one run, that the run is not right to left, and that the number of glyphs equals the text size less its low surrogates. The first two are facts about the run. The third is only a total, and a total says nothing about which glyph belongs to which character. Two departures from one-for-one that cancel each other out pass the test.

A concrete case is the three characters "fiẽ" in a font that has an fi ligature and a combining tilde, but no precomposed ẽ. Shaping can then give three glyphs in one run: the ligature, the e and the tilde. OneForOne compares 3 with 3 and returns true, so the present code makes one range from 0 with length 3. Read one for one, the second character, i, is paired with the e glyph, and ẽ is paired with the bare tilde.

The drawn picture is still correct, because the runs themselves are not altered. The damage is in the pairing of glyphs with characters, which is probably what the PDF side uses to keep text searchable. ReportLabel and PictureCanvas both take their text from ShapeText, so the mistake is best corrected here and not in each output.

The reliable source is already in use in AddClusters. It asks the layout for the glyphs of each character and relies on Qt giving a character the glyphs of its whole cluster, so characters that share a placed glyph belong together. If I find the clusters first, one-for-one has an exact meaning: every cluster holds one character and has one glyph. I therefore want the walk to return clusters, and the choice of form to be made from them.

The objection is cost. Today a plain listing line is accepted after a single glyphRuns call, and a walk needs one call per character, each of which builds its own lists. A report is mostly plain lines, so running the walk on every piece would charge the common case for a rare one. I want a cheap test that accepts plain lines without guessing.

QRawFont can provide it. glyphIndexesForString gives the font's own glyph for each character before any shaping. If the single left-to-right run holds exactly that sequence, no substitution has changed a glyph and each one stands for its character in order. HasNominalGlyphs makes this comparison with one extra call per piece. A false answer does not mean that the piece is irregular, only that the walk has to decide.

I considered keeping the count and adding a rule that skips ASCII text. That would rest on an assumption about what fonts do with ASCII, whereas comparing glyph indexes looks at what the font actually did. I also considered comparing glyph positions with the line's cursor positions, but kerning and mark placement can offset a glyph from the cursor, so correct lines could be rejected.

With the new code, "fiẽ" fails HasNominalGlyphs, because the ligature is not the font's glyph for f. ClustersOf then sees the same placed ligature for f and i and joins them, while ẽ has the e and the tilde and shares nothing with the ligature. OneForOne compares three glyphs with two clusters and returns false. The result is two ranges, one from 0 with length 2 and one from 2 with length 1, each holding its own glyphs.

For "Hello" in a font that shapes it without substitutions, the five glyphs of the run equal the five nominal ones. The piece stays one range from 0 with length 5, as it is now, and no walk takes place. If the font swaps in a contextual alternate for a letter, the nominal comparison fails, but the walk finds five clusters of one character and one glyph each. OneForOne then accepts the piece, so it also stays one range, at the price of the walk.

The walk itself can do less work than it does now. The present close lambda asks for the glyph runs of a finished cluster again, even when the cluster is one character whose runs were fetched a moment earlier. For forty single-character clusters that makes eighty calls besides the one for the whole line. Keeping the runs in the Cluster brings this to forty, and only clusters of several characters are asked for a second time. The two requests are identical, so the ranges are too.

The joining rules have to stay exactly as they are. A character with no glyphs joins the cluster before it, and glyphless characters at the start take in the first one that has glyphs. The present condition closes a cluster only if both sides have glyphs and they do not overlap. The new condition is its negation, guarded by there being a cluster to join. Surrogate pairs still count as one character, now through CharacterLength.

One borderline case deserves a mention. A letter followed by a separate combining mark, where the font draws both with their nominal glyphs, stays in one range as today, since each glyph has its character. If the same piece also contains a substituted glyph, the walk runs and the letter with its mark becomes a cluster, so such a piece is now split even though its count matches. The ranges remain truthful in both cases. No piece that is split today becomes a single range, since OneForOne still requires the run's glyph count to match. The advance is still returned from the same line, so widths do not move.

Tests should pin down the cancelling case, with a font known to have the ligature and to lack the precomposed letter, by checking that the ranges cover 0 to 2 and 2 to 3. That font has to be supplied with the test, because installed fonts differ. It is also worth checking that a plain line gives one range, that the ranges of a mixed piece follow one another without gaps from its first character to its last, and that a surrogate pair is never divided.

@@ -31,6 +31,13 @@
 bool BreaksLine(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// Code units of the character that starts at `at`: two for a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 QFont FontOfFamily(const QString& family, int pixelSize, bool bold) {
@@ -94,13 +101,14 @@
     }
 }
 
-// One run, left to right, a glyph for each character.
-bool OneForOne(const QList<QGlyphRun>& runs, const QString& text) {
+// One run, left to right, of the very glyphs its font has for the characters
+// before any shaping. That settles a plain line without a look at each of its
+// characters; a piece that fails may still be one for one.
+bool HasNominalGlyphs(const QList<QGlyphRun>& runs, const QString& text) {
     if (runs.size() != 1 || runs.front().isRightToLeft())
         return false;
-    const qsizetype lowSurrogates =
-        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
-    return runs.front().glyphIndexes().size() == text.size() - lowSurrogates;
+    const QGlyphRun& run = runs.front();
+    return run.rawFont().glyphIndexesForString(text) == run.glyphIndexes();
 }
 
 // A glyph as the layout placed it.
@@ -117,39 +125,83 @@
     return glyphs;
 }
 
+// The characters [From, From + Length) of a piece that share their glyphs.
+struct Cluster {
+    qsizetype From = 0;
+    qsizetype Length = 0;
+    // A surrogate pair counts as one.
+    int Characters = 0;
+    std::vector<PlacedGlyph> Glyphs;
+    QList<QGlyphRun> Runs;
+};
+
 bool Overlap(const std::vector<PlacedGlyph>& some, const std::vector<PlacedGlyph>& others) {
     return std::any_of(some.begin(), some.end(), [&](const PlacedGlyph& glyph) {
         return std::find(others.begin(), others.end(), glyph) != others.end();
     });
 }
 
-// The piece's clusters, each a range: Qt's layout gives each character the
-// glyphs of its whole cluster, so characters whose glyphs overlap are one
-// cluster. A character without a glyph of its own joins the cluster before
-// it (at the start, the one after it).
-void AddClusters(const QTextLine& line, const QString& text, qsizetype pieceFrom, QPointF origin,
-                 std::vector<ShapedRange>& ranges) {
-    qsizetype start = 0;
-    std::vector<PlacedGlyph> cluster;
-    const auto close = [&](qsizetype end) {
-        ranges.push_back(
-            ShapedRange{pieceFrom + start, end - start, origin,
-                        line.glyphRuns(static_cast<int>(start), static_cast<int>(end - start))});
-        start = end;
-        cluster.clear();
-    };
+QList<QGlyphRun> RunsOf(const QTextLine& line, qsizetype from, qsizetype length) {
+    return line.glyphRuns(static_cast<int>(from), static_cast<int>(length));
+}
+
+// The piece's clusters: Qt's layout gives each character the glyphs of its
+// whole cluster, so characters whose glyphs overlap are one cluster. A
+// character without a glyph of its own joins the cluster before it (at the
+// start, the one after it).
+std::vector<Cluster> ClustersOf(const QTextLine& line, const QString& text) {
+    std::vector<Cluster> clusters;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        const std::vector<PlacedGlyph> glyphs =
-            PlacedGlyphs(line.glyphRuns(static_cast<int>(at), static_cast<int>(length)));
-        if (!cluster.empty() && !glyphs.empty() && !Overlap(glyphs, cluster))
-            close(at);
-        cluster.insert(cluster.end(), glyphs.begin(), glyphs.end());
+        const qsizetype length = CharacterLength(text, at);
+        QList<QGlyphRun> runs = RunsOf(line, at, length);
+        std::vector<PlacedGlyph> glyphs = PlacedGlyphs(runs);
+        if (!clusters.empty() && (glyphs.empty() || clusters.back().Glyphs.empty() ||
+                                  Overlap(glyphs, clusters.back().Glyphs))) {
+            Cluster& cluster = clusters.back();
+            cluster.Length += length;
+            ++cluster.Characters;
+            cluster.Glyphs.insert(cluster.Glyphs.end(), glyphs.begin(), glyphs.end());
+        } else {
+            clusters.push_back(Cluster{at, length, 1, std::move(glyphs), std::move(runs)});
+        }
         at += length;
     }
-    close(text.size());
+    // A cluster of one character has its runs already.
+    for (Cluster& cluster : clusters) {
+        if (cluster.Characters > 1)
+            cluster.Runs = RunsOf(line, cluster.From, cluster.Length);
+    }
+    return clusters;
+}
+
+// One run, left to right, in which each character has one glyph of its own.
+// Equal counts alone do not tell: a ligature and a letter drawn as two glyphs
+// make up for each other.
+bool OneForOne(const QList<QGlyphRun>& runs, const std::vector<Cluster>& clusters) {
+    if (runs.size() != 1 || runs.front().isRightToLeft())
+        return false;
+    return runs.front().glyphIndexes().size() == static_cast<qsizetype>(clusters.size()) &&
+           std::all_of(clusters.begin(), clusters.end(), [](const Cluster& cluster) {
+               return cluster.Characters == 1 && cluster.Glyphs.size() == 1;
+           });
+}
+
+// The piece as one range where its glyphs follow its characters one for one,
+// otherwise a range for each of its clusters.
+void AddPiece(const QTextLine& line, const QString& text, qsizetype pieceFrom, QPointF origin,
+              std::vector<ShapedRange>& ranges) {
+    QList<QGlyphRun> runs = line.glyphRuns();
+    const bool nominal = HasNominalGlyphs(runs, text);
+    std::vector<Cluster> clusters;
+    if (!nominal)
+        clusters = ClustersOf(line, text);
+    if (nominal || OneForOne(runs, clusters)) {
+        ranges.push_back(ShapedRange{pieceFrom, text.size(), origin, std::move(runs)});
+        return;
+    }
+    for (Cluster& cluster : clusters)
+        ranges.push_back(ShapedRange{pieceFrom + cluster.From, cluster.Length, origin,
+                                     std::move(cluster.Runs)});
 }
 
 } // namespace
@@ -196,11 +248,7 @@
         QTextLayout layout(text.mid(from, length), font);
         const QTextLine line = LayOutPiece(layout);
         const QPointF origin(left, ascent - line.ascent());
-        QList<QGlyphRun> runs = line.glyphRuns();
-        if (OneForOne(runs, layout.text()))
-            shaped.Ranges.push_back(ShapedRange{from, length, origin, std::move(runs)});
-        else
-            AddClusters(line, layout.text(), from, origin, shaped.Ranges);
+        AddPiece(line, layout.text(), from, origin, shaped.Ranges);
         return line.horizontalAdvance();
     });
     return shaped;
